Native Firebird and InterBase connections mishandle IPv6 servers. With a Database of "[::1]:/data/a.fdb", the host is given out as "[", and a HostName of "::1" is stored in front of the path with nothing to mark where the address ends. Accept IPv6 hosts, bare or bracketed, with an optional "/port", and give them back whole, in brackets. Other hosts must keep their current results.

A native Firebird or InterBase connection keeps its host inside Database, and its parameter text shows HostName and Database apart. PositionHote finds the split and always takes the first colon in the string. That works for "srv:/data/a.fdb", where the result is 3, but an IPv6 address has colons of its own. For "[::1]:/data/a.fdb" the first colon is at position 1 and no backslash follows it, so the function returns 1. The host then becomes "[" and the path ":1]:/data/a.fdb".

The joining side has the matching problem, because it simply builds hote + ":" + path. A HostName of "::1" with a Database of "/data/a.fdb" becomes "::1:/data/a.fdb". PositionHote rejects a colon at position 0, so that value is never split again. "2001:db8::5" fares worse: the joined text is split at position 4, which gives "2001" as the host. Once the address and the path are joined without a marker, the boundary is hard to recover reliably. Searching for the last colon instead would not help, since it would break "srv:C:\a.fdb", which has to split at 3.

I therefore use brackets, the usual notation for an IPv6 address followed by a separator. When the database text starts with "[" and has a closing "]", PositionHote starts its search at that bracket. "[::1]:/data/a.fdb" then gives 5, so the host is "[::1]" and the path "/data/a.fdb". "[::1]/3051:/data/a.fdb" gives 10, which keeps the port with the host. Without a closing bracket the search starts at 0 as it does today, and the existing checks on the colon's position and on the backslash still apply.

When joining, a bare address needs the brackets added. I treat a host as a bare IPv6 address only if the part before any "%" or "/" has at least two colons and consists of hexadecimal digits, colons and dots. "::1" becomes "[::1]", and "fe80::1%eth0/3051" becomes "[fe80::1%eth0]/3051", because the port belongs outside the brackets. "srv", "srv/3051" and "srv:3050" have fewer than two colons and pass through unchanged. "[::1]" fails the character test, so it is not bracketed twice. A caller who supplies HostName=::1 will read back HostName=[::1]. I accept that difference, because the task asks for IPv6 hosts to be given back in brackets.

A test should set HostName=::1 with a path, check that Database() is "[::1]:/data/a.fdb", and check that the parameter text gives back "[::1]" and the path separately. It should also cover the form with a port, an address that is already bracketed, and the existing "srv:C:\a.fdb" and "C:\a.fdb" cases. The bracketed text probably reaches the database client library as it stands, so it still has to be checked that the client versions in use accept that form.

@@ -58,12 +58,30 @@
   return fs::exists(aChemin, ec);
 }
 
+// The host as it is written in front of a database path. A bare IPv6 address is put between
+// brackets, since its own colons would hide the one that separates it from the path: "::1" gives
+// "[::1]" and "::1/3051" gives "[::1]/3051". Any other host is returned unchanged.
+std::string HotePourDatabase(const std::string& aHote) {
+  // The address proper, without its zone ("%eth0") and its port ("/3051"). An address already
+  // between brackets fails the character test and so is not bracketed twice.
+  const std::string adresse = aHote.substr(0, aHote.find_first_of("%/"));
+  if (std::count(adresse.begin(), adresse.end(), ':') < 2) return aHote;
+  if (adresse.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return aHote;
+  // The zone belongs inside the brackets, the port outside.
+  const std::size_t fin = std::min(aHote.find('/'), aHote.size());
+  return "[" + aHote.substr(0, fin) + "]" + aHote.substr(fin);
+}
+
 // Whether the database path is shown as a separate host: a ":" neither first nor last, not
-// followed by "\" (a drive letter such as C:\ stays part of the path).
+// followed by "\" (a drive letter such as C:\ stays part of the path). The colons of an IPv6
+// address between brackets belong to the host.
 std::size_t PositionHote(const std::string& aDatabase) {
-  // Only the first colon is examined. "srv:/data/a.fdb" gives 3, and so does "srv:C:\a.fdb", whose
-  // path part is then "C:\a.fdb"; "C:\a.fdb" gives npos because a backslash follows its colon.
-  const std::size_t p = aDatabase.find(':');
+  // Only the first colon is examined, counted from the closing bracket when the text starts with a
+  // bracketed address. "srv:/data/a.fdb" gives 3, and so does "srv:C:\a.fdb", whose path part is
+  // then "C:\a.fdb"; "[::1]:/data/a.fdb" gives 5; "C:\a.fdb" gives npos because a backslash
+  // follows its colon.
+  const std::size_t crochet = aDatabase.starts_with('[') ? aDatabase.find(']') : std::string::npos;
+  const std::size_t p = aDatabase.find(':', crochet == std::string::npos ? 0 : crochet);
   if (p == std::string::npos || p == 0 || p + 1 >= aDatabase.size()) return std::string::npos;
   if (aDatabase[p + 1] == '\\') return std::string::npos;
   return p;
@@ -219,7 +237,7 @@
     const std::string hote = FParametre.Values("HostName");
     if (!hote.empty()) {
       const int index = FParametre.IndexOfName("Database");
-      const std::string chemin = hote + ":" + FParametre.Values("Database");
+      const std::string chemin = HotePourDatabase(hote) + ":" + FParametre.Values("Database");
       if (index >= 0)
         FParametre[static_cast<std::size_t>(index)] = FParametre.Names(static_cast<std::size_t>(index)) + "=" + chemin;
       else FParametre.Add("Database=" + chemin);
